The scripted device test for the heard clock plays its song on one device only: 44100 Hz, two buffers of 512 frames, a nanosecond counter, and a song that starts with the stream. A mistake in latency, in counter units or in the offset of a song's rows could pass unnoticed. Please check the reported rows on a 48000 Hz device with three short buffers and a coarser counter, with buffers long enough to hold several rows, and with a song that starts after silence. The reported row should also never flicker back near a boundary.

The present test simulates a double-buffered device whose parameters are all constants: kRate is 44100, kCounts is 1000000000, kBuffer is 512, and the latency is 2 * kBuffer. It renders a generated song through ModuleDecoder, hands each buffer to HeardClock::publishBuffer, and asks positionWord for the row every 0.25 ms. The answer is compared with the sequence that playSequence computes. That is a good end-to-end check, but it covers a single combination of rate, counter, buffer length and buffer count.

Several properties of that combination hide mistakes. The song has speed 2 and tempo 171, so at 44100 Hz a tick is 644 samples and a row is 1288 samples. A buffer of 512 frames is shorter than a row, so no call to publishBuffer in this test ever carries more than one row start. If several starts in one call were handled wrongly, this simulation would not notice.

The second property is that the song starts at device frame 0. The decoder counts RowStart::frame from the music's start, while the clock expects device frames, which go on counting across songs. In the present loop the two counts are equal, so the rows are passed on exactly as the decoder gives them. The conversion that any player needs when music starts in a running stream is therefore never exercised here.

The third gap is in the tolerance itself. A reported row that differs from rowAt(heard) is accepted when it matches the row 3 ms earlier or later. At 44100 Hz the window is 132 frames. Around the boundary at frame 1288, the clock could report row 1 at frame 1280 and row 0 again at frame 1291, and both answers would pass. On screen that would be a visible flicker, so the order of the answers deserves a check of its own.

I want to keep the simulation and make the device an argument. A small struct, DeviceShape, holds the rate, the counts per second, the buffer length, the number of buffers and the number of silent buffers before the song. The body of the test becomes a function, checkReportedRows, that takes one. Each device then gets a short TEST, so a failing test name already says which kind of device is affected.

The alternative is a value-parameterised suite. It would work, but four cases with distinct reasons read better as four named tests than as an index into a list, and a plain function needs no further GoogleTest machinery. A loop over devices inside the one test would be shorter still, but it would put every device under a single name. The assertions that return early are fine in the helper, because it returns void.

The callback schedule has to be generalised with care. With two buffers, the device asks for buffer k when buffer k - 1 starts to play. With n buffers it asks when buffer k - n + 1 starts, and the latency is n times the buffer length. For three buffers of 480 frames and k = 10, the clock has been given 11 * 480 = 5280 frames at the callback. Subtracting the latency of 1440 leaves 3840, which is 8 * 480, the first frame of buffer 8. The schedule and the latency therefore agree.

The jitter is scripted in nanoseconds and goes up to 0.9 ms. At present it is added directly to the counter, which is right only because the counter also runs in nanoseconds. On a counter of 10000000 counts per second, the same number would be a delay of up to 90 ms. I scale it by countsPerSecond, and the 0.25 ms query step becomes countsPerSecond / 4000. For the present device this gives 250000 again, and the jitter values are the same as before. The callback time is needed both for buffer k and for buffer k + 1, so one lambda computes it and the formula is not repeated.

For the long buffers I choose 4096 frames at 44100 Hz. The first buffer then contains the row starts near frames 0, 1288, 2576 and 3864, so one publishBuffer call carries four rows. The clock has to report each of them at its own time while no further callback arrives. Under the present constants, the first buffer ends at frame 512 and carries only the start at frame 0.

For the delayed song I publish seven buffers of 480 frames without rows, so the song starts at device frame 3360. At 48000 Hz a tick is 701 samples and the second row starts at song frame 1402. The decoder looks every 32 frames and so reports about 1376, which becomes device frame 4736 after the song's start is added. If the offset were forgotten, the clock would change to that row about 70 ms too early, far outside the window. The comparison with the truth subtracts the same start, so rowAt still works in song frames.

The present loop skips every query where heard is negative. I can drop that half of the condition. Before the song, rowAt returns 0 because no visit has started, and positionWord is documented to return 0 before any row is heard. The first row also has the word 0, so these queries cannot tell silence from the first row. They do catch any later row that is reported too early, which is exactly the mistake that matters with a leading silence.

For the order of the answers, I record each change of the reported word and compare the resulting list with all rows of the truth at the end. This should hold for the clock as it is. Its heard frame is held at the end of the last buffer, and the next callback starts from that same frame, so a late or early callback never moves it backwards. Rows last close to 30 ms and queries come every 0.25 ms, so no row can fall between two queries. Flicker would show up as extra entries in the list.

The tolerance stays at 3 ms for all the devices, converted to frames at the device's own rate, which is 144 frames at 48000 Hz. A late callback costs at most 0.9 ms, and the decoder's probe interval costs about 0.7 ms in the other direction, so there is room without loosening anything. The minimum of 1000 checked queries also stays, because the song lasts a little over 0.9 seconds on each of these devices, which gives well over 3000 queries.

The original case keeps its test name and its exact device, so what it guards today remains guarded. The file leans on std::vector and now names std::size_t as well, so I include the vector and cstddef headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "formats/module_writer.h"
 #include "content/music/synth.h"
@@ -95,25 +97,41 @@
     EXPECT_EQ(clock.positionWord(0), word(0, 10)); // the oldest row kept
 }
 
-// A double-buffered device at 44100 Hz with the counter in nanoseconds: the
-// device plays without a break from P0; it asks for buffer k when buffer k-1
-// starts to play, a little late by a scripted jitter. The rows come from a
-// real decoder of a generated module; the truth is the writer's arithmetic.
-TEST(ScriptedDevice, ReportedRowChangesWithinThreeMillisecondsOfBeingHeard) {
-    constexpr int kRate = 44100;
-    constexpr std::int64_t kCounts = 1000000000;
-    constexpr int kBuffer = 512;
-    constexpr std::int64_t kP0 = 5 * kCounts;
-    auto countAtFrame = [](std::int64_t frame) { return kP0 + frame * kCounts / kRate; };
+// A device with `buffers` buffers of `bufferFrames` each that plays without a
+// break from P0: it asks for buffer k when buffer k - buffers + 1 starts to
+// play, a little late by a scripted jitter. The song starts in the stream
+// after `silentBuffers` buffers that hold no rows.
+struct DeviceShape {
+    int rate;
+    std::int64_t countsPerSecond;
+    int bufferFrames;
+    int buffers;
+    int silentBuffers;
+};
+
+// Plays a generated song on the device and asks for the position all along.
+// The rows come from a real decoder; the truth is the writer's arithmetic.
+void checkReportedRows(const DeviceShape& device) {
+    const std::int64_t p0 = 5 * device.countsPerSecond;
+    const std::int64_t songStart =
+        static_cast<std::int64_t>(device.silentBuffers) * device.bufferFrames;
+    auto countAtFrame = [&](std::int64_t frame) {
+        return p0 + frame * device.countsPerSecond / device.rate;
+    };
+    auto callbackCount = [&](std::int64_t k) {
+        const std::int64_t jitter = (k * 7919) % 900000;  // nanoseconds: up to 0.9 ms late
+        return countAtFrame((k - device.buffers + 1) * device.bufferFrames) +
+               jitter * device.countsPerSecond / 1000000000;
+    };
 
     ModuleScore score = generatedSong({4, 2, 16, 2, 171});
-    const std::vector<RowVisit> truth = playSequence(score, kRate);
+    const std::vector<RowVisit> truth = playSequence(score, device.rate);
     const std::vector<std::uint8_t> bytes = writeModule(score);
-    auto decoder = ModuleDecoder::load(bytes.data(), bytes.size(), kRate, nullptr);
+    auto decoder = ModuleDecoder::load(bytes.data(), bytes.size(), device.rate, nullptr);
     ASSERT_NE(decoder, nullptr);
 
-    HeardClock clock(kRate, kCounts);
-    clock.setLatencyFrames(2 * kBuffer);
+    HeardClock clock(device.rate, device.countsPerSecond);
+    clock.setLatencyFrames(device.buffers * device.bufferFrames);
     auto rowAt = [&](std::int64_t frame) -> std::uint32_t {
         std::uint32_t w = 0;
         for (const RowVisit& v : truth)
@@ -122,21 +140,30 @@
     };
 
     const std::int64_t end = truth.back().startSample + truth.back().sampleCount;
-    const std::int64_t window = 3 * kRate / 1000;  // 3 ms in frames
-    std::vector<float> audio(2 * kBuffer);
+    const std::int64_t window = 3 * device.rate / 1000;  // 3 ms in frames
+    const std::int64_t streamEnd = songStart + end + device.buffers * device.bufferFrames;
+    std::vector<float> audio(static_cast<std::size_t>(2 * device.bufferFrames));
     std::vector<RowStart> rows;
+    std::vector<std::uint32_t> reportedRows;  // one entry for each change
     int checked = 0;
-    for (std::int64_t k = 0; k * kBuffer < end + 2 * kBuffer; ++k) {
-        const std::int64_t jitter = (k * 7919) % 900000;  // up to 0.9 ms late
-        const std::int64_t callback = countAtFrame((k - 1) * kBuffer) + jitter;
+    for (std::int64_t k = 0; k * device.bufferFrames < streamEnd; ++k) {
+        const std::int64_t callback = callbackCount(k);
         rows.clear();
-        decoder->render(audio.data(), kBuffer, [&](const RowStart& r) { rows.push_back(r); });
-        clock.publishBuffer(callback, kBuffer, rows.data(), static_cast<int>(rows.size()));
+        if (k >= device.silentBuffers) {
+            // The decoder counts from the song's start, the clock from the stream's.
+            decoder->render(audio.data(), audio.size() / 2, [&](const RowStart& r) {
+                rows.push_back({songStart + r.frame, r.order, r.row});
+            });
+        }
+        clock.publishBuffer(callback, device.bufferFrames, rows.data(),
+                            static_cast<int>(rows.size()));
         // The show asks every 0.25 ms until the next callback.
-        const std::int64_t next = countAtFrame(k * kBuffer) + ((k + 1) * 7919) % 900000;
-        for (std::int64_t now = callback; now < next; now += 250000) {
-            const std::int64_t heard = (now - kP0) * kRate / kCounts;
-            if (heard < 0 || heard >= end) continue;
+        const std::int64_t next = callbackCount(k + 1);
+        for (std::int64_t now = callback; now < next; now += device.countsPerSecond / 4000) {
+            // In song frames: negative before the song, where the truth is 0.
+            const std::int64_t heard =
+                (now - p0) * device.rate / device.countsPerSecond - songStart;
+            if (heard >= end) continue;
             const std::uint32_t reported = clock.positionWord(now);
             // Right, or a row heard within 3 ms of now.
             if (reported != rowAt(heard)) {
@@ -144,10 +171,33 @@
                     << "frame " << heard << ": reported " << std::hex << reported << ", heard "
                     << rowAt(heard);
             }
+            if (reportedRows.empty() || reportedRows.back() != reported)
+                reportedRows.push_back(reported);
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000);
+    // Each row of the song once and in order: no flicker around a boundary.
+    std::vector<std::uint32_t> trueRows;
+    for (const RowVisit& v : truth) trueRows.push_back(word(v.order, v.row));
+    EXPECT_EQ(reportedRows, trueRows);
+}
+
+TEST(ScriptedDevice, ReportedRowChangesWithinThreeMillisecondsOfBeingHeard) {
+    checkReportedRows({44100, 1000000000, 512, 2, 0});
+}
+
+TEST(ScriptedDevice, ThreeShortBuffersAndACoarserCounterKeepTheRowsInTime) {
+    checkReportedRows({48000, 10000000, 480, 3, 0});
+}
+
+// A row lasts 1288 frames here, so a buffer holds three or four row starts.
+TEST(ScriptedDevice, SeveralRowsInOneBufferAreEachReportedInTime) {
+    checkReportedRows({44100, 1000000000, 4096, 2, 0});
+}
+
+TEST(ScriptedDevice, SongStartingAfterSilenceIsReportedFromItsOwnStart) {
+    checkReportedRows({48000, 10000000, 480, 2, 7});
 }
 
 }  // namespace
